When the parent process has used up its descriptor limit, a child started through CreateProcessNoWait or CreateProcessWait exits with 127 before the shell runs, even though the child needs almost none of the descriptors it inherited. The same happens when a pipe is requested for the highest child descriptor that the limit allows. The caller cannot tell this from a command that was not found. Wanted: in both situations the child sets up its descriptors and runs the command, so that the exit status belongs to the command. The descriptors the command receives must stay as documented.

The child inherits a copy of the parent's descriptor table together with the same limit on its size. RunChild needs free entries in that table for its setup: one for each pipe end it duplicates with F_DUPFD_CLOEXEC, and one for opening /dev/null. Only after those steps does it close what the command should not see. The order is therefore backwards: the child asks for new descriptors while the table is at its fullest, and it frees space when it no longer needs any.

The simplest failing input has no pipes at all. Take a limit of 64 and a parent with descriptors 0 to 63 open that calls CreateProcessWait("true", false, nullptr). All three nullFor entries are true, so RunChild opens /dev/null. That open fails with EMFILE because no number below 64 is free, and the child leaves through _exit(kSetUpFailed). The header documents 127 for a child that cannot be set up, so the caller gets 127 for a command whose own status is 0.

Pipes fail one step earlier. With the same limit and 0 to 59 in use, a pipe for child descriptor 0 can take 60 and 61, and one for child descriptor 1 can take 62 and 63. The child ends are then 60 and 63. The first fcntl looks for a free number from moveAbove, which is 3, upwards and finds none. The caller already holds a process id and two pipe ends by then, so the start looks successful although the shell never runs.

The result is misleading as well as unfortunate. The shell itself uses 127 for a command it cannot find, so a caller that checks the status is led towards a missing program. The command line helper in SystemPaths.cpp passes the status from CreateProcessWait straight on, so the wrong value can travel further up. Nothing in the child actually requires the inherited descriptors other than its own pipe ends, which makes this failure avoidable.

A related case comes from moveAbove itself. MakePlan raises it to one more than the largest target, and fcntl rejects a minimum that is not below the limit. Under a limit of 64, a pipe for child descriptor 63 gives moveAbove the value 64, so F_DUPFD_CLOEXEC fails with EINVAL however empty the table is. Yet 63 is a valid number that dup2 would accept. Closing early does not help here, so the moving step needs a different rule too.

The first half of the solution is to close before anything else. At that moment the child needs only its own pipe ends, so RunChild can close every other descriptor, including 0 to 2, because each of those is either a target or gets /dev/null afterwards. The existing loop works around the targets in ascending order. The new one works around the sources, which are in rule order and need not be ascending. MakePlan therefore prepares a sorted copy called kept, and the sorting happens in the parent, where ordinary library calls are safe.

I considered retrying after a failure, or closing only a few descriptors to make room, but both add paths that run rarely and are hard to test. Raising the limit in the child is worse, since the command would inherit the changed limit. Closing first needs one pass, as today, and gives the same behaviour whether or not the parent is near its limit.

The second half replaces the wholesale move above the targets. A pipe end only has to move if it occupies the target that is about to be filled, and only if it has not been placed itself. So, for each rule in turn, I look through the later sources for one equal to the current target and duplicate that one to the lowest free descriptor. Its new number may be the target of a later rule, which is harmless, because the same check runs again when that rule's turn comes. No minimum above the targets is needed, and moveAbove disappears.

This has one consequence that is easy to miss. Today a moved end never equals its target, so dup2 always creates a fresh descriptor without the close-on-exec flag. Without the forced move, an end can already sit on its own target, and dup2 onto itself leaves the flag as it was. The command would then find that descriptor closed. The /dev/null loop already handles the same situation by clearing the flag with F_SETFD, so I put that rule into PlaceDescriptor and use it in both places.

After an end is placed, its old number is closed unless it equals the target. That close cannot hit a target filled earlier, because any pending end on such a target was moved away before the target was filled. The open of /dev/null then returns the lowest free number, which is one of 0 to 2, since those that no rule names are free by now. What remains open is the targets and 0 to 2, so the closing loop at the end has nothing left to do and can go.

With the new order the first example runs as follows. There are no sources, so the whole table is closed, /dev/null opens as 0, loses its close-on-exec flag and is duplicated to 1 and 2. The shell runs true and the caller gets 0. In the second example the child keeps 60 and 63, places them on 0 and 1, and opens /dev/null as 2. For child descriptor 63 under a limit of 64, the end goes straight there with dup2.

The boundaries in the closing helper need care because CloseRange takes unsigned bounds. If the parent runs without a descriptor 0, a pipe end can be 0, and subtracting 1 from it would wrap around to the largest value and close everything, the kept ends included. The helper therefore skips the range below a kept 0. Two adjacent kept ends give a range whose end lies below its start; CloseRange has to treat that as empty, as it probably does already for adjacent targets.

RunChild now records an end's new number in plan.sources, so it takes the plan by non-const reference, and the local in Start loses its const. This is safe because the child writes to its own copy of the memory after fork, and overwriting existing vector elements allocates nothing. The descriptor calls made in the child are still close_range, close, fcntl, dup2 and open, so the rule about async-signal-safe calls holds. The comment above Process should state the order and its reason, so that nobody swaps the steps back.

Tests should lower the soft limit, fill the table with duplicates and check that CreateProcessWait returns the command's own status, preferably one such as 7. A second case should leave exactly four free descriptors and send text through cat with both pipes. A third should request the highest allowed child descriptor. One more should force a collision: with only 0 to 2 open in the parent, child descriptors 6 and 9 for input and output probably put the output's end on 6. Filling the table is best done in a forked helper process, so that the test runner itself is not starved.

@@ -48,6 +48,24 @@
   for (long fd = from; fd <= last; ++fd) close(static_cast<int>(fd));
 }
 
+// Closes every descriptor but the kept ones (ascending); in the child.
+void CloseAllExcept(const std::vector<int>& kept, long maxDescriptor) {
+  unsigned from = 0;
+  for (const int fd : kept) {
+    // Below descriptor 0 there is nothing to close (and 0 - 1 would wrap).
+    if (fd > 0) CloseRange(from, static_cast<unsigned>(fd) - 1, maxDescriptor);
+    from = static_cast<unsigned>(fd) + 1;
+  }
+  CloseRange(from, ~0u, maxDescriptor);
+}
+
+// Makes target refer to what fd refers to and stay open across execve; in the
+// child. dup2 onto itself would leave close-on-exec set, hence the first case.
+bool PlaceDescriptor(int fd, int target) {
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) >= 0;
+}
+
 void CloseDescriptor(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -57,9 +75,13 @@
 
 // Spawning is split so that the child runs only async-signal-safe calls: all
 // memory it needs (arguments, environment, descriptor plan) is built before
-// fork; the child duplicates and closes descriptors, resets signals and
+// fork; the child closes and duplicates descriptors, resets signals and
 // calls execve. A fork from a multithreaded parent therefore never touches a
 // lock another thread held (malloc's included).
+//
+// The child closes what it does not need before it opens or duplicates
+// anything: it inherits the parent's descriptors and the limit on them, so
+// after a parent at its limit there would be none free to work with.
 class Process {
  public:
   class Impl;
@@ -101,9 +123,9 @@
     std::vector<std::string> environment;
     std::vector<char*> envp;
     char* argv[4];
-    std::vector<int> sources;  // child ends of the pipes, in rule order
-    std::vector<int> targets;  // the rules' child descriptors, ascending
-    int moveAbove;             // child ends are moved above every target first
+    std::vector<int> sources;  // child ends of the pipes, in rule order; the child updates those it moves
+    std::vector<int> targets;  // the rules' child descriptors, in the same order
+    std::vector<int> kept;     // the sources as made, ascending; all else is closed first
     bool nullFor[3];           // descriptors 0 to 2 that read and write /dev/null
     long maxDescriptor;        // for closing without close_range
   };
@@ -112,7 +134,7 @@
   void FailRules();
   void ClosePipes();
   ChildPlan MakePlan();
-  [[noreturn]] static void RunChild(const ChildPlan& plan);
+  [[noreturn]] static void RunChild(ChildPlan& plan);
 
   static int ChildEnd(const RemapRule& rule) { return rule.pipe[rule.direction == Direction::Input ? 0 : 1]; }
   static int& ParentEnd(RemapRule& rule) { return rule.pipe[rule.direction == Direction::Input ? 1 : 0]; }
@@ -160,48 +182,44 @@
   plan.argv[1] = const_cast<char*>("-c");
   plan.argv[2] = commandLine_.data();
   plan.argv[3] = nullptr;
-  plan.moveAbove = 3;
   for (const auto& [fd, rule] : rules_) {
     plan.sources.push_back(ChildEnd(rule));
     plan.targets.push_back(fd);
-    plan.moveAbove = std::max(plan.moveAbove, fd + 1);
-  }
+  }
+  plan.kept = plan.sources;
+  std::sort(plan.kept.begin(), plan.kept.end());
   for (int fd = 0; fd < 3; ++fd) plan.nullFor[fd] = rules_.count(fd) == 0;
   plan.maxDescriptor = sysconf(_SC_OPEN_MAX);
   return plan;
 }
 
 // In the child: only async-signal-safe calls from here on.
-void Process::Impl::RunChild(const ChildPlan& plan) {
-  // Move the child ends out of the way first, so that no duplication onto a
-  // target overwrites an end not yet placed.
-  int moved[64];
+void Process::Impl::RunChild(ChildPlan& plan) {
+  // Only the child ends are needed from here on. Closing the rest first frees
+  // the descriptors that the steps below take.
+  CloseAllExcept(plan.kept, plan.maxDescriptor);
   const size_t rules = plan.sources.size();
-  if (rules > sizeof moved / sizeof moved[0]) _exit(kSetUpFailed);
   for (size_t i = 0; i < rules; ++i) {
-    moved[i] = fcntl(plan.sources[i], F_DUPFD_CLOEXEC, plan.moveAbove);
-    if (moved[i] < 0) _exit(kSetUpFailed);
-  }
-  for (size_t i = 0; i < rules; ++i) {
-    if (dup2(moved[i], plan.targets[i]) < 0) _exit(kSetUpFailed);
-  }
+    const int target = plan.targets[i];
+    // An end not yet placed may sit on this target: move it to any free
+    // descriptor. Should that be a later target, it moves again in its turn.
+    for (size_t later = i + 1; later < rules; ++later) {
+      if (plan.sources[later] != target) continue;
+      plan.sources[later] = fcntl(target, F_DUPFD_CLOEXEC, 0);
+      if (plan.sources[later] < 0) _exit(kSetUpFailed);
+    }
+    if (!PlaceDescriptor(plan.sources[i], target)) _exit(kSetUpFailed);
+    if (plan.sources[i] != target) close(plan.sources[i]);
+  }
+  // Those of 0 to 2 that no rule names are free now, so the lowest of them
+  // becomes devNull itself.
   if (plan.nullFor[0] || plan.nullFor[1] || plan.nullFor[2]) {
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) _exit(kSetUpFailed);
     for (int fd = 0; fd < 3; ++fd) {
-      if (!plan.nullFor[fd]) continue;
-      const bool placed = fd == devNull ? fcntl(fd, F_SETFD, 0) == 0 : dup2(devNull, fd) >= 0;
-      if (!placed) _exit(kSetUpFailed);
+      if (plan.nullFor[fd] && !PlaceDescriptor(devNull, fd)) _exit(kSetUpFailed);
     }
   }
-  // Close everything from 3 up except the targets (ascending).
-  unsigned from = 3;
-  for (const int target : plan.targets) {
-    if (target < 3) continue;
-    CloseRange(from, static_cast<unsigned>(target) - 1, plan.maxDescriptor);
-    from = static_cast<unsigned>(target) + 1;
-  }
-  CloseRange(from, ~0u, plan.maxDescriptor);
   // Handlers and ignored signals of the parent (the file layer ignores
   // SIGXFSZ) do not pass to the command.
   struct sigaction standard {};
@@ -224,7 +242,7 @@
     FailRules();
     return -1;
   }
-  const ChildPlan plan = MakePlan();
+  ChildPlan plan = MakePlan();  // the child changes its own copy
   // All signals stay blocked from fork until the child has reset them, so no
   // handler of the parent runs in the child.
   sigset_t all, previous;
